The tests that send the output of an interactive run to one file stop at a refused question. What that file holds after a yes, when the report is the record of a real deletion, goes unchecked there. Please cover a yes in both the plain and the --json report: the question must keep its place, the run must finish its report, and the file must be gone.

The plain test pipes `n` into `-i`, with standard output and standard error in the same file, and compares the whole text: the dry report, the question `Delete 1 file? [y/N] `, a line end, then `Nothing deleted.`. That pins the order up to the question and the short ending after a refusal. The `--json` test just before the pipe test finishes by checking that `Old.lua` still exists, so it too covers a run that deletes nothing. A yes is the more important path, because the process then goes from a dry report kept in a block to a run whose report records a deletion. If the second part never reached the file, neither of these checks would notice.

For the plain report I keep a single fixture and put the shell run in a lambda, `text_after`, that takes the answer. A refusal leaves `Old.lua` in place, so the same tree can be asked again and answered yes. I add a check that the file exists between the two runs, which makes that dependency explicit and also confirms what `Nothing deleted.` claims. The shared beginning moves into `asked`, which ends right after `[y/N] `, and the refusal is still compared in full as `asked` plus `"\nNothing deleted.\n"`. A separate plain test would have to repeat that long expected text.

With `n`, the expected text is the same before and after this change. With `y`, which the present plain test never sends, the text must start with `asked` and end with `1 files deleted.\n`. The ending cannot be satisfied by the dry report, whose count reads `1 files would be deleted.`, and since `asked` ends with the question, the deletion count has to come after it. `Old.lua` must then be gone. I do not compare the middle of the text exactly, because these lines do not settle how the deleting run lays out its accounts after a yes, and a guess there would make the test brittle.

The `--json` case gets its own test, because the existing one is probably built around a question that waits for its answer, while here only the final content of the file matters. It pipes `y` in and looks for the question record and for `{"type":"answer","yes":true}`. The answer's position is asserted first. If the question is missing, `find` gives `npos`, which is not less than a valid position, so the `EXPECT_LT` fails without a second assertion. The file must end with the `end` record and status 0, and `Old.lua` must be gone.

Nothing in the tool needs to change. The `yes":true` form and the closing `end` record follow the report's JSON style, and I expect both to hold as the program stands, though running the tests still has to confirm it. Each failing text check prints the captured text, so a misplaced record can be read straight from the failure.

@@ -409,13 +409,24 @@
     fixture_tree t;
     t.host({"Installed"}, {sv + "Old.lua"});
     std::string both = t.root() + "-both";
-    shell("cd '" + t.root() + "' && printf 'n\\n' | '" + tool_binary() + "' -i >'" + both + "' 2>&1");
-    std::string text = slurp(both);
-    std::remove(both.c_str());
-
-    EXPECT_EQ(text, report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + t.root() +
-                        "/" + sv + "Old.lua would be deleted.\n1 files would be deleted.\nDelete 1 file? [y/N] \n" +
-                        "Nothing deleted.\n");
+    auto text_after = [&](const std::string& answer) {
+        shell("cd '" + t.root() + "' && printf '" + answer + "\\n' | '" + tool_binary() + "' -i >'" + both + "' 2>&1");
+        std::string text = slurp(both);
+        std::remove(both.c_str());
+        return text;
+    };
+    const std::string asked = report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" +
+                              t.root() + "/" + sv + "Old.lua would be deleted.\n1 files would be deleted.\n" +
+                              "Delete 1 file? [y/N] ";
+
+    EXPECT_EQ(text_after("n"), asked + "\nNothing deleted.\n");
+    EXPECT_TRUE(t.exists(sv + "Old.lua"));
+
+    // After a yes, what was deleted is reported behind the question.
+    const std::string yes = text_after("y");
+    EXPECT_TRUE(yes.starts_with(asked)) << yes;
+    EXPECT_TRUE(ends_with(yes, "1 files deleted.\n")) << yes;
+    EXPECT_FALSE(t.exists(sv + "Old.lua"));
 }
 
 // With --json the question is a record of a dry run kept in a block: it is
@@ -447,6 +458,24 @@
     EXPECT_TRUE(ends_with(out.text(), "{\"type\":\"answer\",\"yes\":false}\n{\"type\":\"end\",\"status\":0}\n"))
         << out.text();
     EXPECT_TRUE(t.exists(sv + "Old.lua"));
+}
+
+// A yes with --json: the question, its answer and the end of the run that
+// deletes are in the one file, in that order.
+TEST(ReportOrder, JsonYesComesBetweenTheQuestionAndTheEnd)
+{
+    fixture_tree t;
+    t.host({"Installed"}, {sv + "Old.lua"});
+    std::string both = t.root() + "-both";
+    shell("cd '" + t.root() + "' && printf 'y\\n' | '" + tool_binary() + "' -i --json >'" + both + "' 2>&1");
+    std::string text = slurp(both);
+    std::remove(both.c_str());
+
+    const std::size_t answer = text.find("{\"type\":\"answer\",\"yes\":true}\n");
+    ASSERT_NE(answer, std::string::npos) << text;
+    EXPECT_LT(text.find("{\"type\":\"question\""), answer) << text;
+    EXPECT_TRUE(ends_with(text, "{\"type\":\"end\",\"status\":0}\n")) << text;
+    EXPECT_FALSE(t.exists(sv + "Old.lua"));
 }
 
 // A dry run to a pipe writes each line as it comes (its reader may watch,
